When `--record` runs on a terminal, its progress line gives the picture count and a whole percentage, and it redraws only when that percentage changes or the last picture is done. On a long film the line can stand still for a long while and look stuck. It also says nothing about how much longer the recording will take, or that the output is still being completed after the last picture.

Please keep the line moving as pictures come, show an estimate of the time left, say when the output is being finished, and end with the time the recording took. Output that does not go to a terminal should stay as it is.

`ProgressLine::Show` computes a whole percentage and returns early when the line has already started, the percentage is unchanged and the picture is not the last one. That keeps terminal output cheap, but the refresh rate then depends on the length of the film. The longer the film, the longer each percent takes, and the line stands still in between.

Take 10000 pictures rendered at a steady 20 per second. Picture 1 draws 0%, and the next draw comes at picture 100, when `done * 100 / total` first gives 1. That is about five seconds of silence for each percent. With larger frames or a slower encoder it could be a minute, and a user cannot tell that apart from a hang.

The second gap is that the line carries no time at all. Someone who starts a long recording wants to know whether to wait or come back later, and has to work that out from two readings of the percentage. All that is needed is a clock and the counts `Show` already receives, so `ProgressLine` is the natural place for it.

The third gap is at the end. Both recording functions call `recorder.Close()` after the last picture has been reported, so the line already reads 100% while the recorder works through what it still has queued. For an image sequence, `Close` also writes the remaining images and renames every one of them. A line stuck at 100% is as puzzling as one stuck at 37%, so I want it to say that the output is being finished.

For the refresh I keep the percentage rule and add a second trigger: a picture that arrives when the line is at least one second old also redraws it. Short, fast films draw as they do now. For 250 fast pictures, picture 1 draws 0%, picture 2 is skipped and picture 3 draws 1%. If each picture took a second and a half instead, picture 2 would now draw too. I prefer this to a finer percentage such as tenths, because that would still tie the refresh to the film's length.

The simplest estimate multiplies the average time per picture since the start by the pictures left. I do not trust the start of a recording that much. The first picture probably includes the driver's one-time work for each way of drawing, and the next ones can go quickly into the recorder's queue until it is full and rendering has to wait for the encoder. An average from the beginning would carry both distortions for a long time, so I measure the pace over roughly the last ten seconds instead.

`PicturePace` holds the samples for that. It records a time and a picture count at most once per second, and drops the oldest sample once the one after it is ten seconds old, so the queue stays at about a dozen entries however long the film is. Its first sample is taken when picture 1 is reported, which leaves the cost of that first picture out of the pace. If single pictures take longer than ten seconds, the loop still keeps the previous sample beside the newest one, so there is always an interval to measure.

With the same 10000-picture film, suppose the line redraws at picture 401 and the oldest sample is ten seconds and 200 pictures back. There are 9599 pictures left, and 10 × 9599 / 200 is 479.95 seconds. `ClockText` rounds up to 480, so the line ends in "401/10000 pictures (4%), 8:00 left". Today, a draw for that same picture would not happen, because picture 400 has already shown 4%.

`SecondsLeft` returns nothing in the cases where a number would mislead: when every picture is done, when no picture has been added since the oldest sample, and when less than two seconds have been measured. The first two also rule out "0:00 left" on the last picture and a division by zero. A very short recording therefore never shows an estimate, which is fine because it is over before one would help.

Adding a time means the text can now shrink, for example from "10:00 left" to "9:59 left". The present line only ever grows, so a bare carriage return is enough for it. `Draw` remembers the length of the previous text and writes blanks over any leftover. Only the part after the label is measured, since the label is constant, so a path with multi-byte characters does not upset the arithmetic. Blanks also avoid relying on terminal escape sequences, which this class does not use today.

At the end, `Finishing` is called just before `recorder.Close()` and `Finished` just after it, in both the video and the image path. If a 250-picture film ends after 41.2 seconds, the line goes from "250/250 pictures (100%), finishing" to "250/250 pictures (100%) in 0:42", with three blanks covering the longer text. I avoid the word "done", because a video still has to take its real name after `RecordVideoInto` returns, and that step can fail. If `Close` throws, the line keeps "finishing", and the destructor ends it with a newline before any message that follows.

Both calls do nothing unless a line was drawn. `started_` only becomes true in `Show`, after the `shown_` check, so output that does not go to a terminal stays free of progress text. The same check covers a film with no pictures, where nothing has been drawn and a closing time would have no line to belong to.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the estimate. It must not be confused with `now` in `RecordVideoInto`, which is animation time and decides where pictures land in the video. The progress clock never reaches the recorder, so the recorded film does not depend on it. `Show` reads it only after the `shown_` check, so runs without a terminal pay nothing per picture. The benchmarks call `RenderFilm` without a progress callback and are not affected either.

A test of the drawn text needs a pseudo-terminal on standard error. It should check that the last state holds the full count followed by "in" and a time, that "finishing" comes before it, and that a shorter text leaves no characters of the longer one on screen. A test with an ordinary string stream should check that no progress text is written. One limitation remains: the line is a little longer than before, so with a long output path it wraps sooner on a narrow terminal, as any long path can already make it do.

@@ -5,7 +5,8 @@
  * image-sequence recorder. RenderFilm is the per-picture loop both paths share: it poses the model
  * at each picture's time, renders, reads the pixels back and passes the picture on. Both outputs
  * are written under temporary names and kept only after the last picture, so a thrown error leaves
- * nothing behind.
+ * nothing behind. On a terminal, ProgressLine shows the pictures done, the time left and, at the
+ * end, the time taken.
  */
 #include "batch/batch_record.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -65,7 +69,59 @@
   return false;
 }
 
-// An updating progress line, only when the messages go to a terminal.
+// The clock of the progress line, for show only: no time of the film is taken from it.
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line is drawn again once it is this old; the pace is sampled no more often.
+constexpr std::chrono::seconds kProgressStep{1};
+// The pace is measured over about this last stretch of the recording.
+constexpr std::chrono::seconds kPaceWindow{10};
+// A stretch shorter than this gives no estimate.
+constexpr std::chrono::seconds kShortestPace{2};
+
+// Seconds as minutes and seconds, with hours when there are any: "0:07", "12:34", "1:02:03".
+// Rounded up, so that a short time does not read 0:00.
+std::string ClockText(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)));
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0)
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
+  return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+}
+
+// How fast the pictures came lately. The start of a recording is a poor guide to the rest (the
+// first picture is slow, the next ones only fill the encoder's queue), so old samples are dropped.
+class PicturePace {
+ public:
+  void Add(std::int64_t done, ProgressClock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < kProgressStep) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the one after it covers the window by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+  // Seconds the pictures left take at this pace; nothing while there is too little to tell from,
+  // or when no picture is left.
+  std::optional<double> SecondsLeft(std::int64_t done, std::int64_t total,
+                                    ProgressClock::time_point now) const {
+    if (samples_.empty() || done >= total) return std::nullopt;
+    const Sample& from = samples_.front();
+    if (done <= from.done || now - from.at < kShortestPace) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - from.at).count();
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done - from.done);
+  }
+
+ private:
+  struct Sample {
+    ProgressClock::time_point at;
+    std::int64_t done = 0;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// An updating progress line, only when the messages go to a terminal: the pictures done with the
+// time left, then that the output is being finished, then the time it all took.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, std::string label)
@@ -79,23 +135,55 @@
   }
   void Show(std::int64_t done, std::int64_t total) {
     if (!shown_) return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    pace_.Add(done, now);
     // With no pictures at all the line reads 100%.
     const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    // Redraws only when the whole percentage changes, plus the last picture. For 250 pictures:
-    // picture 1 draws 0%, picture 2 (still 0%) is skipped, picture 3 draws 1%.
-    if (started_ && percent == percent_ && done != total) return;
+    // Redraws when the whole percentage changes, when the line has grown old, and for the last
+    // picture. For 250 pictures that come fast: picture 1 draws 0%, picture 2 (still 0%) is
+    // skipped, picture 3 draws 1%.
+    if (started_ && percent == percent_ && now - drawn_ < kProgressStep && done != total) return;
     percent_ = percent;
     started_ = true;
-    err_ << "\rzelmor: " << label_ << ": " << done << "/" << total << " pictures (" << percent
-         << "%)" << std::flush;
+    drawn_ = now;
+    counts_ = std::to_string(done) + "/" + std::to_string(total) + " pictures (" +
+              std::to_string(percent) + "%)";
+    const std::optional<double> left = pace_.SecondsLeft(done, total, now);
+    Draw(left ? ", " + ClockText(*left) + " left" : "");
+  }
+  // Every picture is handed over, and the recorder is about to encode and write what it still
+  // holds. Like Finished, this does nothing when no line was ever drawn.
+  void Finishing() {
+    if (started_) Draw(", finishing");
+  }
+  // The recorder has closed: the line ends with the time since it was made.
+  void Finished() {
+    if (!started_) return;
+    const std::chrono::duration<double> taken = ProgressClock::now() - start_;
+    Draw(" in " + ClockText(taken.count()));
   }
 
  private:
+  // Draws the line over the one before it: the label, the counts and the note after them.
+  void Draw(const std::string& note) {
+    const std::string text = counts_ + note;
+    err_ << "\rzelmor: " << label_ << ": " << text;
+    // Blanks cover the end of a longer text; the label before it is always the same.
+    if (text.size() < drawnLength_) err_ << std::string(drawnLength_ - text.size(), ' ');
+    err_ << std::flush;
+    drawnLength_ = text.size();
+  }
+
   std::ostream& err_;
   std::string label_;
   bool shown_;
   bool started_ = false;
   std::int64_t percent_ = -1;
+  std::string counts_;           // "12/250 pictures (4%)", as last shown
+  std::size_t drawnLength_ = 0;  // of the counts and note on the terminal
+  PicturePace pace_;
+  ProgressClock::time_point start_ = ProgressClock::now();
+  ProgressClock::time_point drawn_;  // when Show last drew
 };
 
 // Returns the animation's index. Without --animation it is the first; with duplicate names the
@@ -163,7 +251,10 @@
   // Before closing, the clock is moved to the film's end, pictures over fps: 100 pictures at 25
   // fps gives 4.0 seconds.
   now = static_cast<double>(film.timeline.PictureCount(call.fps)) / call.fps;
+  // Closing encodes the pictures still queued, which can take a while.
+  progress.Finishing();
   recorder.Close();
+  progress.Finished();
 }
 
 void RecordVideo(const RecordCall& call, Container container, AnimationFilm& film,
@@ -213,7 +304,10 @@
     recorder.Discard();
     throw;
   }
+  // Closing writes the images still queued and gives every image its name.
+  progress.Finishing();
   recorder.Close();
+  progress.Finished();
 }
 
 }  // namespace
